Writing or reading a whole configuration runs caller-supplied callbacks while the board's unit is open. If one of them throws, WriteDevice and ReadDevice are left without closing the unit. The board library then keeps it held, so a program that catches the exception and tries again is told the board was not found, until the process ends. Please make both transfers release the unit when an exception leaves them, and let the caller still receive that same exception. Transfers that return normally should keep their results and their order of calls.

WriteDevice and ReadDevice both open a unit into a local DeviceHandle, run the transfer and call lib.Close(handle) near the end. A failed report is handled well: it only sets result to DeviceResult::IoError, and control still reaches the Close call. An exception is different. It leaves the function from wherever it is thrown, and no code on that path closes anything.

There are several places where one can start. The comment at the top says that progress and yield are called between reports, and both are std::function objects supplied by the caller. atEnd and afterSuccess also run while the unit is open, directly before lib.Close. These callbacks update a window, print, or talk to the board, and any of that code may throw. Whether a present caller does throw still has to be checked, but the function types permit it.

The consequence is worse than a small leak. The board library owns a unit from a successful open to its close, and no other handle can open it in between, not even one in the same process. The DeviceHandle that could close it is a local variable, so it is gone once the exception has left the function. A caller that catches the exception has no means of releasing the unit.

Take a write to unit 1 in which progress throws at register 40. Today the exception passes through WriteDevice and lib.Close is not called. If the program catches it and writes again, lib.Open returns non-zero because the unit is still held, and the result is DeviceResult::NotFound for a board that is plugged in. With the new code the unit is closed while the exception passes through, so the second lib.Open is no longer blocked by the first transfer.

The second example is a read in which every register answers and afterSuccess then throws. Today both lib.Close and the later update of image are skipped. With the new code the unit is closed, and image is still untouched, because that update comes after afterSuccess. I want to keep this, since the caller has not been told that the read succeeded.

I put the open unit into a small local class, OpenUnit, whose constructor calls lib.Open and whose destructor closes a unit that is still open. The alternative is a try block with catch (...) and a rethrow in each function. That would repeat the clean-up twice and indent both bodies, and a callback added later outside the block would bring the problem back. With an object, the protection starts at the successful open and covers everything after it. The class stays in the unnamed namespace, because nothing outside these two functions needs it.

I do not want the destructor to do the closing on the normal path. Destructors are noexcept by default, so an exception from lib.Close would then end the program, whereas today it reaches the caller. This can matter for the library that is bound at run time: its failure handler is expected not to return, and a handler may do that by throwing. So OpenUnit has an explicit Close(), which both functions call exactly where lib.Close stands now. The order of the calls on a normal return is therefore the same: the last callback, then the close, and in ReadDevice the update of image after that.

Close() clears open_ before it calls the library. If lib.Close throws, the destructor then sees that nothing is left to do and does not close a second time. In the destructor itself I catch and drop whatever lib_.Close throws. It runs with open_ still true only when another exception is already on its way, and that first exception is the one that tells the caller what went wrong.

The failed open needs care as well. When lib.Open returns non-zero, open_ is false, the function returns DeviceResult::NotFound as before, and the destructor must not call Close for a unit it does not hold. If lib.Open throws, the constructor does not finish and no destructor runs, so that case behaves as it does now. The members must be declared with handle_ before open_, because the initializer of open_ fills handle_. Copying is deleted, since two objects must not close the same unit.

An exception thrown by lib.Exchange also leads to a close now, which I think is right, because the unit is just as open in that case. I do not run atEnd when an exception leaves WriteDevice. It is meant for a write that went through or failed on a report, and calling more caller code during unwinding invites a second exception. WriteRegisters works on a handle that its caller opened, as the loader does, so releasing that unit remains the caller's job.

Tests should use a fake HidLibrary that counts opens and closes. One case throws from progress in the middle of a write, and others throw from yield, atEnd and afterSuccess. Each should see the same exception arrive and exactly one close. The read case should also check that image has its old contents. A fake whose Close throws on a normal return should show that the exception reaches the caller and that Close was called once, and a refused open should show no close at all. The comment at the top also has to mention exceptions, since it currently promises the close only after a failed report.

@@ -7,10 +7,52 @@
 // Moves whole configurations to and from a board, one register per report in rising order.
 // WriteDevice opens the unit, runs WriteRegisters and sends the closing report; ReadDevice
 // collects the answers in a local image. Both stop at the first failed report and still close the
-// unit. They call `progress` and `yield` between reports without testing them, so both must be
+// unit. An exception, from a callback or from the library, stops them too: the unit is closed and
+// the exception goes on to the caller.
+// They call `progress` and `yield` between reports without testing them, so both must be
 // callable, while the other callbacks may be empty.
 constexpr const char* kWriting = "Writing configuration - ";
 constexpr const char* kReading = "Reading configuration - ";
+
+// The unit of one transfer, from its open to its close. A transfer that returns calls Close()
+// itself; the destructor closes the unit only when an exception leaves the transfer before that.
+class OpenUnit {
+public:
+    OpenUnit(HidLibrary& lib, std::int32_t productId, int unit)
+        : lib_(lib), open_(lib.Open(productId, handle_, unit) == 0)
+    {
+    }
+    OpenUnit(const OpenUnit&) = delete;
+    OpenUnit& operator=(const OpenUnit&) = delete;
+
+    ~OpenUnit()
+    {
+        if (!open_)
+            return;
+        // A second exception here would end the program, and the first one is what the caller
+        // has to learn, so the second is dropped.
+        try {
+            lib_.Close(handle_);
+        } catch (...) {
+        }
+    }
+
+    bool IsOpen() const { return open_; }
+    DeviceHandle& Handle() { return handle_; }
+
+    void Close()
+    {
+        // Cleared first, so the destructor does not repeat a close that throws.
+        open_ = false;
+        lib_.Close(handle_);
+    }
+
+private:
+    HidLibrary& lib_;
+    // Declared before open_, whose initializer fills it.
+    DeviceHandle handle_{};
+    bool open_;
+};
 
 }  // namespace
 
@@ -43,11 +85,11 @@
 DeviceResult WriteDevice(HidLibrary& lib, std::int32_t productId, int unit, const ConfigImage& image,
                          const ProgressSink& progress, const Yield& yield, const BeforeClose& atEnd)
 {
-    DeviceHandle handle{};
-    if (lib.Open(productId, handle, unit) != 0)
+    OpenUnit board(lib, productId, unit);
+    if (!board.IsOpen())
         return DeviceResult::NotFound;
     DeviceResult result = WriteRegisters(
-        lib, handle, image,
+        lib, board.Handle(), image,
         [&](int reg) {
             // Shown before the report is sent, so after a failure the last text is that of the
             // register that failed.
@@ -57,19 +99,19 @@
         yield);
     std::array<std::uint8_t, VELMORPE_REPORT_SIZE> answer{};
     // The result is tested first: after a failed register the closing report is not sent.
-    if (result == DeviceResult::Success && lib.Exchange(handle, ClosingReport(), answer) != 0)
+    if (result == DeviceResult::Success && lib.Exchange(board.Handle(), ClosingReport(), answer) != 0)
         result = DeviceResult::IoError;
     if (atEnd)
-        atEnd(handle);
-    lib.Close(handle);
+        atEnd(board.Handle());
+    board.Close();
     return result;
 }
 
 DeviceResult ReadDevice(HidLibrary& lib, std::int32_t productId, int unit, ConfigImage& image,
                         const ProgressSink& progress, const Yield& yield, const BeforeClose& afterSuccess)
 {
-    DeviceHandle handle{};
-    if (lib.Open(productId, handle, unit) != 0)
+    OpenUnit board(lib, productId, unit);
+    if (!board.IsOpen())
         return DeviceResult::NotFound;
     ConfigImage read{};
     read[0] = kImageTag;
@@ -81,7 +123,7 @@
         // Clears the answer of the register before, so an old value cannot pass for this one if
         // the library fills in only part of the buffer.
         answer.fill(0);
-        if (lib.Exchange(handle, ReadRegisterReport(reg), answer) != 0) {
+        if (lib.Exchange(board.Handle(), ReadRegisterReport(reg), answer) != 0) {
             result = DeviceResult::IoError;
             break;
         }
@@ -92,8 +134,8 @@
         yield();
     }
     if (result == DeviceResult::Success && afterSuccess)
-        afterSuccess(handle);
-    lib.Close(handle);
+        afterSuccess(board.Handle());
+    board.Close();
     // The caller's image changes only here, in one step, so it never holds a mix of old and new
     // registers.
     if (result == DeviceResult::Success)
